When a test's child process cannot be started, its output says too little. A working directory that cannot be entered ends the child with 127 and no message, and a failed exec prints a fixed line without the program's path or the cause. In both cases, standard error should name the path and give the system error number. The exit status stays 127.

Between fork and exec the child can fail in two ways that it checks for, and they are treated unequally. If `chdir` fails, it calls `_exit(127)` without printing anything. If `execv` returns, it writes the constant `kMsg`, "test: cannot execute the program", and exits with 127 as well. Neither path uses `errno`, although at that moment it holds the one fact that explains the failure. Many tests print the collected standard error when an assertion fails, so that text is the natural place for the explanation.

Two inputs show the gap. With `options.cwd` set to "/no/such", the child prints nothing, and the test only sees 127, which looks the same as a missing program. With the new lines, standard error holds "test: cannot enter the directory /no/such (errno 2)". With argv[0] set to "/opt/none" and no working directory, the present output is the bare fixed line. It becomes "test: cannot execute the program: /opt/none (errno 2)". A file that exists but lacks execute permission gives errno 13 instead, so the two causes can be told apart.

The constraint is where this code runs. After a fork in a possibly threaded process, only async-signal-safe calls are allowed, which rules out `strerror`, the printf family and anything that allocates. I therefore build the two message strings before the fork, beside `cwd`, and let a small helper, `fail_start`, write one of them, followed by the number in decimal digits. The helper copies `errno` first, because its own `write` calls could overwrite it. The number is less friendly than a sentence, but it is exact. Sending `errno` back to the parent over a third pipe would allow a proper description, yet it would add another descriptor and a read in the constructor for little gain.

Both failures go through the same helper, so they share the format and the exit through `_exit(127)`. The reason for `_exit` over `exit` still applies, so its comment moves into the helper. The directory string is also built when `cwd` is null, but then it is never used, because the check on `cwd` comes before the `chdir`. A relative program path is resolved after the `chdir`, so the printed path is the one passed in, not an absolute one. A script whose interpreter is missing also yields errno 2 while the script itself exists; the message names the script, which is still a useful lead.

The exec message keeps its opening words, so a test that searches for "cannot execute the program" still matches. A comparison with the whole old line, including its line feed, would not, and that still has to be checked across the tests. New tests should start a nonexistent program and, separately, a valid program in a nonexistent directory. Each should expect status 127 and a line on standard error that contains the path and "(errno 2)". The directory case should also check that the exec message is absent, which confirms that the child stops at the first failure.

@@ -35,6 +35,29 @@
     // cast has already truncated to 0, which is why the waits raise the result to at least 1
     // rather than spin on a zero timeout.
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 200));
+}
+
+// Ends a child that could not become the program: prints what failed and the errno that says why.
+// It runs between fork and exec, where only async-signal-safe calls are allowed, so the caller
+// brings the text ready made and the number is turned into digits by hand.
+[[noreturn]] void fail_start(const std::string& what) {
+    int code = errno;  // taken before the writes below can change it
+    char digits[16];
+    size_t at = sizeof digits;
+    do {
+        digits[--at] = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    const auto put = [](const char* s, size_t n) {
+        [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, s, n);
+    };
+    put(what.data(), what.size());
+    put(" (errno ", 8);
+    put(digits + at, sizeof digits - at);
+    put(")\n", 2);
+    // _exit, not exit: the copied process must not run the parent's exit handlers or flush its
+    // buffered output a second time.
+    ::_exit(127);
 }
 
 void close_fd(int& fd) {
@@ -65,6 +88,9 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
+    // Built here because the child must not allocate.
+    const std::string no_dir = "test: cannot enter the directory " + options.cwd;
+    const std::string no_exec = "test: cannot execute the program: " + argv[0];
     pid_ = ::fork();
     if (pid_ < 0) {
         for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
@@ -76,13 +102,9 @@
         ::dup2(err[1], STDERR_FILENO);
         const int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
-        // _exit, not exit: the copied process must not run the parent's exit handlers or flush its
-        // buffered output a second time.
-        if (cwd && ::chdir(cwd) != 0) ::_exit(127);
+        if (cwd && ::chdir(cwd) != 0) fail_start(no_dir);
         ::execv(args[0], args.data());
-        static constexpr char kMsg[] = "test: cannot execute the program\n";
-        [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, kMsg, sizeof kMsg - 1);
-        ::_exit(127);
+        fail_start(no_exec);  // execv returns only when it failed
     }
     ::setpgid(pid_, pid_);  // also from this side: no window in which a kill misses the group
     ::close(out[1]);
